The `allocs/event` figure includes more than the measured events. Every 1024 events the benchmark stops the clock and lets the simulated desktop run its queued work. Whatever that work allocates still counts, although its time does not. The two results therefore describe different things, and the allocation figure shifts with the number of iterations.

Please leave allocations made during these stopped-clock stretches out of `allocs/event`. `BM_ConsoleModelTap` exists to be compared with `BM_ClaimedDownPress` but reports no allocations, so it should report `allocs/event` too, counted the same way. Timing and the 1024-event rhythm should stay as they are.

`callback` reads `allocations` into `before` once the `World` is built, runs the loop, and then divides the whole difference by `iterations`. Inside the loop, every 1024th event calls `state.PauseTiming()`, `world.desk.advance(1)` and `state.ResumeTiming()`. Pausing stops the benchmark's clock, but it has no effect on the replaced operator new. Everything `advance` allocates therefore lands in the numerator of `allocs/event`.

That work is not empty for a claimed press. The existing comment says that claimed presses queue display timers, and `SimDesktop::advance` runs every action that falls due. `ConsoleModel::tap` shows a press for 0.12 s and then a glow for 0.6 s, so one simulated second covers both stages. Running those actions probably allocates, because a follow-up stage has to be queued as new work. For passed keys there is probably little or nothing queued, so the error falls mainly on the claimed presses, which are the interesting case.

An example with assumed costs shows the effect. Suppose each event allocates 2 times and one stopped-clock stretch allocates 512 times. With 1000 iterations no stretch happens, and the present lines give 2000 / 1000 = 2. With 1024 iterations they give (2048 + 512) / 1024 = 2.5, and with 1500 iterations (3000 + 512) / 1500, about 2.34. The library chooses the iteration count, so the same code can report different figures on machines of different speed.

With the stretch left out, all three runs give 2. For 1024 iterations the count rises by 2560 in total, but the starting point moves forward by 512, which leaves 2048 / 1024. This also makes the existing comment true as written: 2048 allocations in 1024 events show as 2.

The smallest fix would be two extra reads of `allocations` around the pause inside `callback`. However, `BM_ConsoleModelTap` has its own copy of the same 1024-step loop body and reports no allocations at all, although its comment says it is there for comparison with `BM_ClaimedDownPress`. Giving it the counter by copying would put the subtle part, the order of the reads and the pause, in two places. I prefer a small class, `EventTally`, that owns the event count, the stopped-clock stretch and the report, so that both benchmarks follow the same rule by construction.

Another option is a flag that operator new checks, switched off during the stretch. I decide against it because it adds a branch to every allocation, including those on the clock, and so changes what is being timed. Moving the starting point costs nothing per event: the two extra reads happen only on each 1024th event. The per-event work in `eventDone` remains an increment and a remainder test, as it is now.

The order of the reads matters. I take the first one before `PauseTiming` and the second after `ResumeTiming`, so anything the library itself allocates while switching the clock is also left out. Both reads are single atomic loads, so the fact that they run on the clock is of no consequence next to 1024 events. The simulated time still advances by 1 second per 1024 events, so queued work is drained as before and the conditions the events run under do not change.

Allocations made inside an event still count, and they should. If a press hands a `std::function` or a `CancellableWork` to the loop, creating and queueing it is part of the cost of that press. Only running the queued work later is left out. Work still queued when the loop ends is not run before the report, so it does not enter the figure either. A run of fewer than 1024 events never reaches a stretch, and its result is computed exactly as it is today.

The tally has to be created after the `World`, because its constructor takes the starting count and the set-up allocations must stay out of it. In `BM_ConsoleModelTap` I also create it after `model` is looked up, directly before the loop. The division by the number of events has the same precondition as before, namely that the loop has run at least once, which holds for a benchmark that is not skipped. The class keeps references to the `State` and the desk, and both outlive it within each function.

There is no natural unit test here, since the file is itself a benchmark program. What can be checked is that `allocs/event` for `BM_ClaimedDownPress` stays practically the same at an iteration count just below 1024 and at one far above it, apart from one-off costs such as a container growing. `BM_ConsoleModelTap` should now show the counter as well, probably with a value no higher than that of `BM_ClaimedDownPress`, because the callback presumably reaches the same `tap` on its way. The counter name stays `allocs/event`, so anything that reads the output finds it where it did before.

@@ -1,5 +1,6 @@
 // The tap callback's cost for passed and claimed events, and the model's tap.
-// Heap allocations per event are counted through a replaced operator new.
+// Heap allocations per event are counted through a replaced operator new. Work that runs with the
+// clock stopped is left out of the allocations as it is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,26 +60,54 @@
     }
 };
 
+// Counts a benchmark's events and the allocations they make, and lets simulated time move on
+// between them. What the desktop allocates while the clock is stopped belongs to no event, so it
+// is not counted.
+class EventTally {
+public:
+    // Make it after the World, so the set-up allocations stay out of the difference.
+    EventTally(benchmark::State& state, sim::SimDesktop& desk)
+        : state_(state), desk_(desk), before_(allocations.load()) {}
+
+    // Call once after each event.
+    void eventDone() {
+        if (++events_ % 1024 != 0) return;
+        // Claimed presses queue display timers: let them run, off the clock, so that queued work
+        // does not pile up.
+        const long paused = allocations.load();
+        state_.PauseTiming();
+        desk_.advance(1);
+        state_.ResumeTiming();
+        // Moving the starting point forward takes this stretch out of the difference.
+        before_ += allocations.load() - paused;
+    }
+
+    // Call once after the loop. The average over the whole run: 2048 allocations in 1024 events
+    // show as 2.
+    void report() {
+        const long counted = allocations.load() - before_;
+        state_.counters["allocs/event"] =
+            benchmark::Counter(static_cast<double>(counted) / static_cast<double>(events_));
+    }
+
+private:
+    benchmark::State& state_;
+    sim::SimDesktop& desk_;
+    long before_;
+    long events_ = 0;
+};
+
 void callback(benchmark::State& state, bool front, platform::Input::Kind kind, Key key) {
     World world(front);
     const platform::Input event{kind, key};
     void* owner = &KeyTap::shared();
-    // Read after World is built, so its set-up allocations stay out of the difference.
-    long before = allocations.load();
-    long iterations = 0;
+    EventTally tally(state, world.desk);
     for (auto _ : state) {
         // Keeps the compiler from discarding a result that nothing else reads.
         benchmark::DoNotOptimize(keyTapCallback(event, owner));
-        if (++iterations % 1024 == 0) {
-            // Claimed presses queue display timers: let them run, off the clock.
-            state.PauseTiming();
-            world.desk.advance(1);
-            state.ResumeTiming();
-        }
+        tally.eventDone();
     }
-    // The average over the whole run: 2048 allocations in 1024 events would show as 2.
-    state.counters["allocs/event"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(iterations));
+    tally.report();
 }
 
 using Kind = platform::Input::Kind;
@@ -89,21 +118,16 @@
 void BM_ClaimedDownPress(benchmark::State& s) { callback(s, true, Kind::keyDown, Key::down); }
 
 // Calls the model directly, without the tap callback, so it can be compared with
-// BM_ClaimedDownPress.
+// BM_ClaimedDownPress, in time and in allocations.
 void BM_ConsoleModelTap(benchmark::State& state) {
     World world(true);
     ConsoleModel& model = *ConsoleController::shared().model;
-    long iterations = 0;
+    EventTally tally(state, world.desk);
     for (auto _ : state) {
         model.tap(PadKey::down);
-        // As in callback, simulated time moves on every 1024 taps with the clock stopped, so
-        // queued work does not pile up.
-        if (++iterations % 1024 == 0) {
-            state.PauseTiming();
-            world.desk.advance(1);
-            state.ResumeTiming();
-        }
+        tally.eventDone();
     }
+    tally.report();
 }
 
 BENCHMARK(BM_PassedUnclaimedKey);
